The band test for the backing image is meant to show that the area returned for repaint covers the pixels a line changed. Today it counts pixels of the reference stroke instead, so it can stay silent when the backing image itself paints outside that area. It would also pass for a band that paints nothing, and it does not cover a line painted out again in the background's colour. Make the test judge the backing image's own changes in these cases, because a wrong area leaves stale pixels in the window. The exact comparison with the stroked line must stay.

BackingImage::draw returns the pixels it may have changed, and a window presumably repaints just that area. If the area is too small, the image is right but the window keeps showing old pixels. The last assertion of HasThePixelsOfTheStrokedLineCutAtItsBand is there to catch this, and its message speaks of pixels drawn outside the area given to repaint. The loop that feeds it, however, reads stroked, which is the reference painted by the test itself. It never looks at image.image(), the object whose area is being judged.

As long as the two images are equal, the mistake has no effect, because the same pixels are counted either way. It matters when they differ, since EXPECT_EQ does not stop the test and the count still runs. Suppose a line from (0, 10) to (60, 11) belongs on row 10, columns 0 to 59, and draw wrongly paints row 11 as well while it returns only row 10. The image comparison fails, but missed is 0, so the second check says that the area is fine. Counted on the backing image, the result is 60, which is the true number of pixels that a window would fail to refresh. The opposite error exists too: a pixel that only the reference has can be reported as drawn outside the area although draw never touched it.

The second weakness is the condition that a pixel counts only if it differs from background. That equals "changed" only when the line goes onto a blank image in another colour. If the same 60 pixels are already blue and a line in the background's colour covers them, they have all changed, yet none differs from background afterwards. Were draw to return an empty rectangle for that line, a count against the background would give 0, while a count against the image as it was before the draw gives 60. The right question is therefore what differs between before and after, so I keep the image from before each draw and compare with that.

I considered simply replacing stroked with image.image() in the existing loop. That would cure the first fault and leave the second, and a test for painting out would then need its own loop with another condition. One helper, changesOutside, which takes the area and the two images, serves both tests and states the rule in one place. Keeping the earlier image is a plain QImage copy: QImage is implicitly shared, so painting on the backing image afterwards detaches it and leaves the copy as it was.

The same helper closes a smaller gap. If a band contained no pixel centre, or lay outside the 64 by 48 image, both images would stay blank, the comparison would hold and missed would be 0. The case would pass without testing anything. Passing an empty QRect as the area makes the helper count each changed pixel, because an empty rectangle contains no point, and I expect that count to be above 0. For the line from (0, 10) to (60, 11) it is 60, so the check is easily met there. A future band that draws nothing would fail with a message that says so.

For painting out I want a separate test over the same bands, since it asks a different question from the comparison with a stroke. It draws the line in lineColor, keeps the image, and draws the same line in backColor. The two draws have the same geometry and differ only in colour, so the second should cover exactly the pixels of the first and bring back the blank image. This rests on draw choosing its pixels from the geometry alone and painting them opaquely. The stroke comparison suggests that strongly, but I have to infer it.

Two tests now need a LineCommand for a band, so its construction moves into lineOf, with the colour as a parameter. The conversion to twips, the pen width and the InsideSolid style are taken over as they are. The two colours become named constants next to perPixel. That matters for backColor, because the second test only makes sense if the image's background and the colour that paints the line out are the same value. qt::qtColor(backColor) gives the same black as QColor(0, 0, 0).

The comparison of image.image() with stroked stays as it is, and so does the message for the repaint area. For a correct draw the new count in the first test is 0 wherever the old one was, because the two images are then equal and the image starts out in the background's colour. Nothing is loosened: the condition only moves from the reference to the object under test.

What the tests should pin down is that the returned area is large enough, not that it is tight. The contract says "may have changed", so an area with some untouched pixels in it is allowed, and I add no check against that. The comment at the top of the file speaks only of the pixels of the band, so it should also mention the returned area and the painted-out line.

@@ -1,7 +1,8 @@
 // An inside-solid line keeps its pen within the rectangle its two points
 // span.  Where the pen is as thick as that band or thicker, the backing image
 // fills the band instead of stroking: the pixels must be those that stroking
-// the line and cutting it at the band would give.
+// the line and cutting it at the band would give.  The area that a draw returns
+// must hold the pixels it changed, also when it paints an earlier line out.
 #include "screens/qt/backing_image.h"
 #include "screens/qt/pixels.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double perPixel = toolkit::twipsPerPixel;
+constexpr toolkit::Color backColor = toolkit::colors::black;
+constexpr toolkit::Color lineColor = 0xC80000;
 
 struct Band {
     const char* name;
@@ -39,20 +42,36 @@
 
 void PrintTo(const Band& band, std::ostream* out) { *out << band.name; }
 
+toolkit::LineCommand lineOf(const Band& band, toolkit::Color color)
+{
+    return {band.x1 * perPixel,
+            band.y1 * perPixel,
+            band.x2 * perPixel,
+            band.y2 * perPixel,
+            color,
+            band.penWidth,
+            toolkit::DrawStyle::InsideSolid};
+}
+
+// How many pixels outside the area differ between two images of one size.
+int changesOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    int changes = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            changes += after.pixel(x, y) != before.pixel(x, y) && !area.contains(x, y);
+    return changes;
+}
+
 class BandTest : public ::testing::TestWithParam<Band> {};
 
 TEST_P(BandTest, HasThePixelsOfTheStrokedLineCutAtItsBand)
 {
     const Band& band = GetParam();
-    const QColor background(0, 0, 0);
+    const QColor background = qt::qtColor(backColor);
     qt::BackingImage image(QSize(64, 48), background);
-    const toolkit::LineCommand line{band.x1 * perPixel,
-                                    band.y1 * perPixel,
-                                    band.x2 * perPixel,
-                                    band.y2 * perPixel,
-                                    0xC80000,
-                                    band.penWidth,
-                                    toolkit::DrawStyle::InsideSolid};
+    const QImage before = image.image();
+    const toolkit::LineCommand line = lineOf(band, lineColor);
     const QRect changed = image.draw(line);
     const QColor colour = qt::qtColor(line.color);
 
@@ -72,11 +91,21 @@
         painter.drawLine(QPointF(band.x1, band.y1), QPointF(band.x2, band.y2));
     }
     EXPECT_EQ(image.image(), stroked);
-    int missed = 0;
-    for (int y = 0; y < stroked.height(); ++y)
-        for (int x = 0; x < stroked.width(); ++x)
-            missed += stroked.pixel(x, y) != background.rgb() && !changed.contains(x, y);
-    EXPECT_EQ(missed, 0) << "pixels drawn outside the area given to repaint";
+    EXPECT_GT(changesOutside(QRect(), before, image.image()), 0) << "the band drew no pixel";
+    EXPECT_EQ(changesOutside(changed, before, image.image()), 0) << "pixels drawn outside the area given to repaint";
+}
+
+TEST_P(BandTest, RepaintsThePixelsItPaintsOut)
+{
+    qt::BackingImage image(QSize(64, 48), qt::qtColor(backColor));
+    const QImage blank = image.image();
+    image.draw(lineOf(GetParam(), lineColor));
+    const QImage before = image.image();
+
+    // The same line in the background's colour takes the first one away.
+    const QRect changed = image.draw(lineOf(GetParam(), backColor));
+    EXPECT_EQ(image.image(), blank);
+    EXPECT_EQ(changesOutside(changed, before, image.image()), 0) << "pixels painted out outside the area given to repaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackingImage, BandTest, ::testing::ValuesIn(bands),
